A rate-limit refusal always tells the user the wait as a bare count of seconds. That is fine for half a minute, but a long wait comes out as something like "请 5400 秒后再试", which the reader has to convert in their head. Waits of two minutes and more should read in minutes, or in hours and minutes, and should not be worded shorter than they really are. Shorter waits keep today's wording. The status, the code and the `retryAfter` field, which clients may compute with, must stay exact and in seconds.

The text of a rate-limit refusal is built in `retry_after`, which puts `std::to_string(seconds)` between "操作过于频繁，请 " and " 秒后再试". The same number goes into the `retryAfter` extra, and from there, as the comment above the function says, into the Retry-After header. One value therefore serves two audiences. A client wants plain seconds, while a person reading the message wants a unit that suits the length of the wait.

For a short wait both needs agree. `retry_after(30)` says "请 30 秒后再试", and nobody needs that improved. For a long wait they part: `retry_after(5400)` says "请 5400 秒后再试", which is correct but hard to read. The social code returns `retry_after(wait)` with whatever its limit reports, and the room routes do the same with the wait from their join checks. I do not know how long those limits run, but a limit counted over an hour or a day would probably produce numbers of this size.

I want the wording to change inside `retry_after`, not at the callers. They pass a number of seconds and should go on doing so, and the sentence itself belongs to this function. A small helper, `wait_text`, in the anonymous namespace turns the seconds into the amount and its unit, and `retry_after` places the result in the same sentence. The function's signature stays as it is. The `retryAfter` field still receives `seconds` untouched, so a client that counts down from it gets the exact value.

The first decision is where seconds stop. Switching at 60 would turn 61 seconds into two minutes, which nearly doubles the stated wait. I keep seconds below 120, so 90 still reads "90 秒" and 119 still reads "119 秒", and minutes begin at 120 with "2 分钟". This also leaves the existing text alone for every value under two minutes. Zero or a negative number, should one ever arrive, takes the same branch and reads as it does today.

The second decision is rounding. If 150 seconds became "2 分钟", a user who obeyed the message would come back half a minute early and be refused again. A started minute therefore counts as a whole one, and 150 reads "3 分钟". The message may overstate the wait by up to 59 seconds, which is the harmless direction. I divide first and then add one when there is a remainder, because adding 59 before dividing could overflow for an extreme `std::int64_t`.

Hours need one more part. Rounding up to whole hours would make 3660 seconds read as two hours, which is far too coarse, so the helper gives hours and the remaining minutes. With the new lines 5400 becomes "1 小时 30 分钟", and the full sentence is "操作过于频繁，请 1 小时 30 分钟后再试". When no minutes remain, the hour stands alone: 3600 reads "1 小时", without a zero after it. Minutes are rounded before they are split into hours, so 3541 seconds becomes 60 minutes and then "1 小时", never "60 分钟". I leave days out, since a full day as "24 小时" is still easy to read.

The spacing needs care, because the short texts have to come out the same, character for character. The old literal " 秒后再试" is now divided: the space and the unit come from `wait_text`, and "后再试" follows in `retry_after`. For 30 the pieces still join to "请 30 秒后再试". If any client picks the number out of the sentence instead of reading `retryAfter`, it would misread long waits. I think that is unlikely, given that the field exists, but it is worth a quick check in the web code.

A test should pin the boundaries: 30 and 119 in seconds, 120 as two minutes, 121 as three minutes, 3541 and 3600 both as one hour, and 5400 as an hour and thirty minutes. For at least one long wait it should also assert that `retryAfter` is still 5400 and that the Retry-After header is still "5400", because mixing the rounded value into the machine-readable part is the mistake that would do real harm.

@@ -2,10 +2,13 @@
  * Builds the service's JSON replies and refusals. A refusal carries a status, a code and a text
  * for the user, with optional extra fields; turning it into a Reply merges these into one object
  * and serialises it. The body is held as shared constant text, so a reply can also be made around
- * text that already exists.
+ * text that already exists. A rate-limit refusal words its wait for the reader, in seconds, minutes
+ * or hours, and carries the exact seconds beside the text.
  */
 #include "service/core/reply.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "service/core/errors.hpp"
@@ -17,6 +20,12 @@
   std::string_view code;
   std::string_view text;
 };
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t minutes_per_hour = 60;
+// Shorter waits are worded in seconds: rounding 61 seconds up to two minutes would nearly double
+// them.
+constexpr std::int64_t worded_in_minutes_from = 2 * seconds_per_minute;
 
 StatusWords words_for_status(int status) {
   switch (status) {
@@ -55,6 +64,24 @@
   }
 }
 
+// The wait as the user reads it: 30 gives "30 秒", 150 gives "3 分钟", 5400 gives
+// "1 小时 30 分钟".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < worded_in_minutes_from) return std::to_string(seconds) + " 秒";
+
+  // A started minute counts as a whole one, so that the text never sends the user back too early.
+  auto minutes = seconds / seconds_per_minute;
+  if (seconds % seconds_per_minute != 0) ++minutes;
+
+  const auto hours = minutes / minutes_per_hour;
+  const auto rest = minutes % minutes_per_hour;
+  if (hours == 0) return std::to_string(minutes) + " 分钟";
+
+  std::string text = std::to_string(hours) + " 小时";
+  if (rest != 0) text += " " + std::to_string(rest) + " 分钟";
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json Refusal::body() const {
@@ -75,12 +102,12 @@
   return {400, std::string(errors::bad_request), std::move(text)};
 }
 
-// retry_after(30) puts 30 in the text and in "retryAfter", from which the Reply constructor makes
-// a Retry-After header of "30".
+// retry_after(5400) puts "1 小时 30 分钟" in the text and 5400 in "retryAfter", from which the Reply
+// constructor makes a Retry-After header of "5400". Only the text is rounded.
 Refusal retry_after(std::int64_t seconds) {
   return {429,
           std::string(errors::rate_limited),
-          "操作过于频繁，请 " + std::to_string(seconds) + " 秒后再试",
+          "操作过于频繁，请 " + wait_text(seconds) + "后再试",
           {{"retryAfter", seconds}}};
 }
 
